The inspect, analyze and convert commands each carry their own copy of the same opening steps: settle the encoding the user chose, stop on its error, detect the direction with that choice, and stop on that error. The order matters because detection takes the encoding as an input, yet nothing but repetition keeps the three commands in agreement. Please have these steps stated in one place that the three commands share, so that a later change to how an input is recognised cannot reach one command and miss another. Results, error codes, messages and the order of checks must stay as they are.

`inspect_selected`, `analyze_selected` and `convert_selected` open with the same four statements. Each calls `chosen_encoding(options)`, returns its error if there is one, passes the result to `detect_direction` along with the file name and the bytes, and returns that error if there is one. Only after this do the functions differ: one fills an `InspectResult`, one refuses vCard input, and one judges the extension of the save path.

The weakness is that a rule shared by three commands exists only as three matching copies. If one copy called `detect_direction` without the encoding, it would still compile, because that parameter has a default in the engine header. The same file could then be recognised by one command and refused by another. The user normally inspects a file and then analyzes or converts it, so the commands have to agree on what the file is.

I put the steps into a file-local function, `recognize_input`, which returns a small struct holding the optional encoding and the direction. Both values are needed afterwards: inspection and analysis pass the encoding on to the readers, and conversion copies it into `settings.encoding`. A helper that returned only the direction would force each command to call `chosen_encoding` a second time, which would bring back part of the repetition. `chosen_encoding` itself stays as it is, since it already does one job and the new function simply calls it.

I considered moving the recognition further out, to where the input file is read, but that does not work. The `_selected` functions are called directly with a name and bytes, by the tests at least, so each of them has to recognise its input itself. I also considered unpacking the struct into two local variables in each command. That would add a line to every function, while `kind->direction` and `kind->encoding` read clearly and show where the values come from.

The error types need some care. `chosen_encoding` fails with a `CmdError`, whereas `detect_direction` fails with an engine `Error`, which converts implicitly to `CmdError`. Today that conversion happens in each command's return statement. In the new code it happens once, inside `recognize_input`, and the commands then move a finished `CmdError` outwards. The code and the message are the same, because the same converting constructor builds them. The struct cannot be constructed from either error type, so `Result` still takes both as errors and not as values.

Take `analyze_selected("contacts.vcf", "not a card", ...)` with no encoding chosen. Under the present lines `*encoding` is an empty optional, `*direction` is `Direction::VcfToXlsx` because of the extension, and the call ends with "analysis applies to spreadsheet inputs only". Under the new lines `kind->encoding` is empty, `kind->direction` is `Direction::VcfToXlsx`, and the same comparison gives the same message, still before `read_table` is reached.

Now take `convert_selected` with the input "a.csv", the label "latin1" and the save path "out.xlsx". Today the label resolves to "windows-1252", the direction is `Direction::SpreadsheetToVcf`, and the call is refused with "save path must end with .vcf". With the new lines `kind` holds those same two values and the refusal is identical. If the save path is "out.vcf" instead, `settings.encoding` receives "windows-1252" in both versions. If the label is unknown, the error still comes before direction detection and before the save path is judged, because `recognize_input` runs first and keeps the two steps in their present order.

Nothing outside these functions has to change, as their signatures stay the same and the new names are private to this source file. The existing tests that call the three functions directly should therefore hold unchanged. What a test should pin down is the agreement between the commands: the same name, bytes and unknown label given to all three should produce equal `CmdError` values, and for conversion this should hold even when the save path has a wrong extension. An input that `detect_direction` refuses, such as "notes.txt" without any vCard text, deserves the same comparison.

@@ -55,6 +55,22 @@
   const auto name = text::resolve_encoding_label(*options.encoding);
   if (!name) return CmdError::invalid_input("unknown encoding label \"" + *options.encoding + "\"");
   return std::optional<std::string_view>(*name);
+}
+
+// What an input was recognized as: the encoding chosen for it, if any, and its direction.
+struct InputKind {
+  std::optional<std::string_view> encoding;
+  Direction direction = Direction::SpreadsheetToVcf;
+};
+
+// The encoding comes first because direction detection reads the bytes in it.
+CmdResult<InputKind> recognize_input(std::string_view file_name, std::string_view bytes,
+                                     const TableOptions& options) {
+  auto encoding = chosen_encoding(options);
+  if (!encoding) return std::move(encoding).error();
+  auto direction = detect_direction(file_name, bytes, *encoding);
+  if (!direction) return direction.error();
+  return InputKind{*encoding, *direction};
 }
 
 // Row 0 of the table is the header row, read or generated, and the rows after it are data.
@@ -168,25 +184,23 @@
 
 CmdResult<InspectResult> inspect_selected(std::string_view file_name, std::string_view bytes,
                                           const TableOptions& options) {
-  auto encoding = chosen_encoding(options);
-  if (!encoding) return std::move(encoding).error();
-  auto direction = detect_direction(file_name, bytes, *encoding);
-  if (!direction) return direction.error();
+  auto kind = recognize_input(file_name, bytes, options);
+  if (!kind) return std::move(kind).error();
   InspectResult result;
   result.file_name = std::string(file_name);
-  result.direction = *direction;
-  result.suggested_name = suggested_name(file_name, *direction);
-  result.size_exceeds_advisory = size_exceeds_advisory(*direction, bytes.size());
-  if (*direction == Direction::SpreadsheetToVcf) {
-    auto sheet = inspect_spreadsheet(file_name, bytes, options, *encoding, result.encoding);
+  result.direction = kind->direction;
+  result.suggested_name = suggested_name(file_name, kind->direction);
+  result.size_exceeds_advisory = size_exceeds_advisory(kind->direction, bytes.size());
+  if (kind->direction == Direction::SpreadsheetToVcf) {
+    auto sheet = inspect_spreadsheet(file_name, bytes, options, kind->encoding, result.encoding);
     if (!sheet) return std::move(sheet).error();
     result.content = std::move(*sheet);
   } else {
-    auto vcf = inspect_vcf(bytes, *encoding);
+    auto vcf = inspect_vcf(bytes, kind->encoding);
     if (!vcf) return std::move(vcf).error();
     // Asked with the same bytes and the same choice that the parse above used, and only after that
     // parse succeeded.
-    result.encoding = std::string(vcf_file_encoding(bytes, *encoding));
+    result.encoding = std::string(vcf_file_encoding(bytes, kind->encoding));
     result.content = std::move(*vcf);
   }
   return result;
@@ -202,15 +216,13 @@
 CmdResult<AnalyzeResult> analyze_selected(std::string_view file_name, std::string_view bytes,
                                           const ColumnMapping& mapping,
                                           const TableOptions& options) {
-  auto encoding = chosen_encoding(options);
-  if (!encoding) return std::move(encoding).error();
-  auto direction = detect_direction(file_name, bytes, *encoding);
-  if (!direction) return direction.error();
+  auto kind = recognize_input(file_name, bytes, options);
+  if (!kind) return std::move(kind).error();
   // Checked before read_table, so a vCard is never handed to the table reader.
-  if (*direction == Direction::VcfToXlsx) {
+  if (kind->direction == Direction::VcfToXlsx) {
     return CmdError::invalid_input("analysis applies to spreadsheet inputs only");
   }
-  auto table = read_table(file_name, bytes, options.sheet, options.has_header, *encoding);
+  auto table = read_table(file_name, bytes, options.sheet, options.has_header, kind->encoding);
   if (!table) return table.error();
   // The analysis and the duplicate report read the same mapped rows: map them once.
   const MappingOutcome mapped = apply_mapping(table->rows, mapping, table->date_serials);
@@ -249,15 +261,13 @@
                                              const std::optional<ColumnMapping>& mapping,
                                              bool exclude_duplicates, const TableOptions& options,
                                              std::function<void()> input_read) {
-  auto encoding = chosen_encoding(options);
-  if (!encoding) return std::move(encoding).error();
-  auto direction = detect_direction(file_name, bytes, *encoding);
-  if (!direction) return direction.error();
+  auto kind = recognize_input(file_name, bytes, options);
+  if (!kind) return std::move(kind).error();
   // The extension is judged before any conversion work starts. Which ones are accepted depends on
   // the direction: "out.csv" is fine for a vCard input but refused for a spreadsheet.
   const std::string extension = save_extension(save_path);
   bool output_csv = false;
-  if (*direction == Direction::SpreadsheetToVcf) {
+  if (kind->direction == Direction::SpreadsheetToVcf) {
     if (extension != "vcf") return CmdError::invalid_input("save path must end with .vcf");
   } else if (extension == "csv") {
     output_csv = true;
@@ -270,7 +280,7 @@
   settings.exclude_duplicates = exclude_duplicates;
   // Passes on the canonical name rather than the label the user typed; left unset, the choice
   // stays with detection.
-  if (*encoding) settings.encoding = std::string(**encoding);
+  if (kind->encoding) settings.encoding = std::string(*kind->encoding);
   settings.input_read = std::move(input_read);
   auto output = convert_with_settings(file_name, bytes, settings, options.sheet, options.has_header,
                                       output_csv);
